The ensure-visible test checks rounding to whole pitches for an item far below the view only with an overshoot that depends on the font height. Pin the cases just under, at and just over a whole number of pitches, and a start between pitches. Also confirm that repeating the request leaves the view where it is.

The far-below row of the table asks for item 9 at a client height of 200 and computes the expected origin by rounding the overshoot up to a multiple of P. The remainder of that division follows from H0, so the font decides it. If I take H0 as 50 and P as 60, the overshoot is 400 and the expected origin is 420. A rule that divides and always adds one pitch also gives 420, so this row would not notice that mistake.

I prefer to derive the client height from P and H0, so that the remainder is fixed whatever the font. The bottom of item 3 is at 5 + 3 * P + H0 with the origin at 0. With the 5 px margin, a height of 10 + P + H0 therefore leaves an overshoot of exactly 2 * P. With the same sample sizes that height is 120, the overshoot is 120 and the origin must become 120, where the add-one rule would give 180. One pixel less height makes the overshoot 121 and the origin 180, and one pixel more makes it 119 and the origin 120 again.

The exact row uses the partial flag on purpose. The item then ends 5 px above the client bottom, and the existing partial row already treats an item that ends 2 px above it as visible. That way the row tests the rounding and does not also depend on how full visibility treats equality. The row that starts at origin 7 has an overshoot of 113, which rounds to 120, so the origin becomes 127. Snapping the origin itself to a pitch would give 120, so this row tells the two rules apart.

The loop already checks that the item is visible after the request, but it does not ask again. A request for an item that already shows should answer 1 and keep the origin, as the fully visible row expects. Repeating the request inside the loop checks this for every row, including those that scroll up, and it needs no further table data.

@@ -99,6 +99,15 @@
       {"fully visible", 200, 0, 1, false, 0},
       {"far below: overshoot rounded up", 200, 0, 9, false,
        (P + (5 + 9 * P + H0 + 5 - 200) - 1) / P * P},
+      // Item 3 ends at 5 + 3 * P + H0, so a height of 10 + P + H0 leaves an overshoot of 2 * P
+      // whatever the font.
+      {"overshoot 1 px under two pitches", 11 + P + H0, 0, 3, false, 2 * P},
+      {"overshoot of exactly two pitches, partial", 10 + P + H0, 0, 3, true, 2 * P},
+      {"overshoot 1 px over two pitches", 9 + P + H0, 0, 3, false, 3 * P},
+      {"overshoot 1 px over two pitches, partial", 9 + P + H0, 0, 3, true, 3 * P},
+      // The amount scrolled is whole pitches, not the origin it leads to.
+      {"below, from an origin between pitches", 10 + P + H0, 7, 3, false, 2 * P + 7},
+      {"below, from an origin between pitches, partial", 10 + P + H0, 7, 3, true, 2 * P + 7},
       {"above the top margin", 200, 2 * P + 7, 1, false, P},
       {"above the top margin, partial", 200, 2 * P + 7, 1, true, P},
       {"1 px above the top margin", 200, P + 1, 1, true, P},
@@ -112,6 +121,10 @@
     EXPECT_EQ(List->Origin(), Point(0, C.Origin));
     ExpectColumn();
     EXPECT_TRUE(List->IsVisible(Item(C.Index), C.Partial));
+    // Now that the item shows, the same request again leaves the view where it is.
+    EXPECT_EQ(List->Perform(LVM_ENSUREVISIBLE, C.Index, C.Partial ? 1 : 0), 1);
+    EXPECT_EQ(List->Origin(), Point(0, C.Origin));
+    ExpectColumn();
   }
   // Item 1 brought down from above stands at the top margin.
   List->Scroll(0, 2 * P + 7 - List->Origin().Y);
